The tests for the hero's animation-tree helper hardly cover handles that are missing. They should also pin down these cases:

- a play elsewhere while no tree is kept
- a main-blender play that starts no tree after one was kept
- returning to the hero after following another object
- falling back to a helper tree other than the object's default one
- a camera hand-off where the followed object, the anchor, the anchor's answer or the camera manager is missing

A mistake there would address a dead tree or move a camera that follows nobody. The helper's behaviour and the existing checks stay as they are.

The helper deals with two kinds of handle that can legitimately be absent: the tree kept from the last play on the main blender, and the objects involved in handing a start frame to the cameras. In both cases absence is an ordinary value of the handle type, so a wrong comparison compiles and looks plausible. The present tests mostly supply valid handles, and I want the absent ones checked just as firmly.

The table of plays ends with a play-and-move on kMain that answers kNo and leaves kNo kept. Nothing follows that row, so a rule such as "keep whatever comes when nothing is kept yet" would pass the whole table. I append a play on kOtherLayer that answers 0x79 and still expects kNo. A second new row, a play-and-move on the same layer that answers kNo, also expects kNo. Because they come last, the existing rows keep their positions and their starting state.

The played-tree test finishes with a section playing inside kCombatTree. What it lacks at that point is the way back: the next play on the main blender starts a bare animation and answers kNo. The documented result of GetPlayedTree is then a helper on the helper's own tree, which here is tree 0. If kNo were passed through as a tree number, the section cue would be sent to tree 0xFFFFFFFF, and the helper header says that no tree answers to that handle.

So I play kRun on kMain with the answer kNo, take the played tree again, and check both its tree number and the tree recorded for a section played through it. The recorded tree matters because it is what the animation API receives. With the answer kCombatTree the section is recorded in kCombatTree; after the answer kNo the same cue has to be recorded in AnimTreeHelper::kOwnTree. I do not check the move bone of this fallback helper, since the header's description of the fallback speaks only of the tree.

The Follow test stops once the helper has moved to kHero + 1 and forgotten the tree. Two further steps are worth taking from there. The first is to follow tree 0x52 on that same object. Nothing is kept, so the played tree has to be 0x52. A fallback that always returned the constant kOwnTree would give 0 here, and a helper that sits on tree 0 cannot tell the two apart.

The second step is to follow kHero again. The tree played before the helper left belonged to kHero, which makes it tempting to think it becomes valid again. The header says the tree is kept while the object stays the same, and the object has changed in between, so GetLastPlayed has to stay kNo and the played tree has to be the own tree. Together these steps show that forgetting is permanent and that the fallback follows the helper's current tree.

For the hand-off, the table of followed objects and anchors has a row where both are kNoGameObjHandle, but none where only one side is missing. I add kHero with a missing anchor, and a missing followed object with a camera anchored on kHero. Both expect no message. They go before the row where both handles are null, so that row remains the last one in the table.

A camera can also leave the anchor question unanswered, which differs from answering it with the null handle, because the receiving variable is then never written. I script the active camera to return 0 and touch nothing, then make the hand-off for kHero and for kNoGameObjHandle. Both must tell no camera. For kHero I also require that kGetAnchor was sent, since otherwise the check could pass because the helper gave up before reaching the camera. The second call matters because an anchor variable that starts out as the null handle would equal the followed object.

The last missing handle is the camera manager itself. The existing test without an active camera keeps the manager but gives it no answers. In the new one I script a camera that does follow kHero and then set mhCameraManager to kNoGameObjHandle, so the only reason for silence is the missing manager. PlayAndMove must send neither a hand-off nor an anchor query, yet the play must still be recorded once. I expect the fixture to restore that static handle around each test, so no cleanup is needed in the test.

I considered testing a manager that names an active camera but no second one. The header does not say whether a message to a missing second camera is suppressed, so any expectation would be a guess, and I limit the checks to documented results. None of this needs a production change, and every existing expectation stays in place.

@@ -121,6 +121,9 @@
         {PLAY_AND_MOVE, kMain, kCombatTree + 2, kCombatTree + 2},
         {PLAY_AND_MOVE, kOtherLayer, 0x78, kCombatTree + 2},
         {PLAY_AND_MOVE, kMain, kNo, kNo},
+        // With no tree kept, a play on another layer must not fill the gap.
+        {PLAY, kOtherLayer, 0x79, kNo},
+        {PLAY_AND_MOVE, kOtherLayer, kNo, kNo},
     };
     EXPECT_EQ(mTree.GetLastPlayed(), kNo) << "nothing played yet";
     mWorld.mPlaying[kMain] = kRun;
@@ -169,6 +172,16 @@
     ASSERT_FALSE(mWorld.mPlays.empty());
     EXPECT_EQ(mWorld.mPlays.back().cue, kSectionCue);
     EXPECT_EQ(mWorld.mPlays.back().tree, kCombatTree) << "the section plays inside the tree";
+
+    // A later play on the main blender that starts no tree leads back to the own tree: neither the
+    // tree it replaced nor kNo may be addressed.
+    mWorld.muiPlayAnswer = kNo;
+    mTree.Play(kMain, AnimCuePlay(kRun, 1, 2, 0.2f, 0.0f, 1.0f));
+    AnimTreeHelper own = mTree.GetPlayedTree();
+    EXPECT_EQ(own.GetTree(), AnimTreeHelper::kOwnTree);
+    own.Play(kSectionCue, AnimCuePlay(kRun, 24, 2, 0.15f, 0.0f, 1.0f));
+    EXPECT_EQ(mWorld.mPlays.back().cue, kSectionCue);
+    EXPECT_EQ(mWorld.mPlays.back().tree, AnimTreeHelper::kOwnTree) << "no tree left to play inside";
 }
 
 TEST_F(HeroAnimTreeHelperTest, FollowingAnotherObjectForgetsTheTreePlayedOnTheFirst)
@@ -182,6 +195,17 @@
     mTree.Follow(AnimTreeHelper(AnimTreeHelper::kOwnTree, kHero + 1));
     EXPECT_EQ(mTree.GetLastPlayed(), kNo);
     EXPECT_EQ(mTree.GetObject(), kHero + 1);
+
+    // With nothing kept, the fallback is the tree the helper is on, which need not be tree 0.
+    constexpr AnimTreeHandle kOtherTree = 0x52;
+    mTree.Follow(AnimTreeHelper(kOtherTree, kHero + 1));
+    EXPECT_EQ(mTree.GetLastPlayed(), kNo);
+    EXPECT_EQ(mTree.GetPlayedTree().GetTree(), kOtherTree);
+
+    // The object changed in between, so coming back does not revive the first hero's tree.
+    mTree.Follow(AnimTreeHelper(AnimTreeHelper::kOwnTree, kHero));
+    EXPECT_EQ(mTree.GetLastPlayed(), kNo) << "back on the first hero";
+    EXPECT_EQ(mTree.GetPlayedTree().GetTree(), AnimTreeHelper::kOwnTree);
 }
 
 TEST_F(HeroAnimTreeHelperTest, PlayAndMoveHandsTheFrameToTheCamerasFollowingTheHero)
@@ -241,6 +265,8 @@
         {kHero, kHero, true},
         {kHero, AnimTreeHelper::kOwnTree, false},
         {kHero, kHero + 1, false},
+        {kHero, kNoGameObjHandle, false},
+        {kNoGameObjHandle, kHero, false},
         {kNoGameObjHandle, kNoGameObjHandle, false},
     };
     for (const Case& c : cases) {
@@ -268,6 +294,32 @@
     EXPECT_TRUE(mWorld.Of(CameraMsg::kGetAnchor).empty()) << "no camera to ask";
 }
 
+TEST_F(HeroAnimTreeHelperTest, AnActiveCameraThatLeavesItsAnchorUnansweredFollowsNobody)
+{
+    ActiveCameraFollows(kHero);
+    // Replaces the camera's script: the anchor is never written, unlike an anchor answered as null.
+    mWorld.mAnswers[kActiveCamera] = [](uint32_t, void*) -> uint32_t { return 0; };
+    HeroAnimTreeHelper::ApplyPlayAndMoveToCameras(kHero, BXVector3(), StretchedFrame());
+    EXPECT_FALSE(mWorld.Of(CameraMsg::kGetAnchor).empty()) << "the camera was asked";
+    EXPECT_TRUE(mWorld.Of(CameraMsg::kApplyPlayAndMove).empty());
+    // An anchor left unset must not match an object that is missing too.
+    HeroAnimTreeHelper::ApplyPlayAndMoveToCameras(kNoGameObjHandle, BXVector3(), StretchedFrame());
+    EXPECT_TRUE(mWorld.Of(CameraMsg::kApplyPlayAndMove).empty()) << "no object followed";
+}
+
+TEST_F(HeroAnimTreeHelperTest, NoCameraManagerNoHandOff)
+{
+    // A camera follows the hero, but without the manager there is no one to name it.
+    ActiveCameraFollows(kHero);
+    PlayerData::smPlayerInfo.mhCameraManager = kNoGameObjHandle;
+    mWorld.mPlaying[kMain] = kRun;
+    mTree.PlayAndMove(kMain, AnimCuePlay(kTreeCue, 1, 2, 0.2f, 0.0f, 1.0f), BXVector3(), StretchedFrame(), false,
+                      nullptr, 0);
+    EXPECT_TRUE(mWorld.Of(CameraMsg::kApplyPlayAndMove).empty());
+    EXPECT_TRUE(mWorld.Of(CameraMsg::kGetAnchor).empty());
+    EXPECT_EQ(mWorld.mPlays.size(), 1u) << "the animation plays all the same";
+}
+
 } // namespace
 
 } // namespace HeroAnimTreeHelperTest_cpp
